When a sale is refused for its item numbering, for a payment value that is not above zero, or for payments that fall short of the CF-e total, the reason only states the rule. Someone testing a point-of-sale program against the emulator must search the whole document for the faulty det or MP, or redo the sum by hand. The reason should give the position of the first offending item or payment, with the expected nItem for an item, and for a shortfall the amounts paid, due and missing. Which sales are refused, the order of the checks and the present wording at the start of each reason must stay.

The rules on nItem and vMP at the end of `checkSaleData`, and the payment sum in `checkIssuedTotal`, each know exactly what is wrong when they refuse a sale, and then discard it. The item loop has the index of the bad det in `i`, yet the detail is only "numeração dos itens (nItem) fora de sequência". The MP loop doesn't count at all, so its detail cannot say which payment is at fault. The shortfall check has the sum in `paid` and has just converted the total to cents, but reports neither.

That matters because the `detail` of a `Rejection` is what goes in mensagemSEFAZ, so it is the text the integrator reads. On a sale with one item the bare rule is enough. With forty items, or with a total that the device computes itself, the reader has to reconstruct what the emulator already had in hand.

Take three det elements numbered 1, 3 and 4. Today the loop stops at index 1, because "3" is not "2", and returns the bare sentence. With the new lines it stops at the same element, and the detail ends with ": posição 2 de 3, nItem esperado 2". For a sale whose single MP is 10.00 against an issued total of 12.50, `paid` is 1000 and the total is 1250, so the present answer is "total dos pagamentos menor que o valor do CF-e". The new one continues with ": pago 10.00, total 12.50, faltam 2.50".

I append to the existing sentences and do not rewrite them. A test or a client that looks for the current wording inside the reason, or at its start, still finds it. An exact comparison of one of these three details would notice the difference, so the existing tests still have to be checked for that. Code and message keep coming from `saleRejection`, so only the detail grows.

The two loops move into one helper, `checkItemsAndPayments`, which returns an optional `Rejection` in the same way as `checkIssuedTotal`. I could leave them inline, but every refusal in `checkSaleData` goes through the `reject` lambda, and longer message building inside those calls would bury the sequence of checks. The function now asks the helper once and passes any result to `reject`, returning immediately as that lambda requires. Items are still examined before payments, and the first broken rule still wins. A small `position` function gives both loops the same "posição N de M" wording, counted from 1.

I don't repeat the nItem that was found. The position and the expected number already lead to the element, and the value is there to read in the document. The comparison stays textual, so "01" on a sole item is still refused, now with position 1 of 1 and expected nItem 1. That makes it clear that the leading zero is the problem. For a payment, the position counts the MP elements inside pgto, and the condition remains `parseNumber(...) <= 0`.

In `checkIssuedTotal` the total is converted once into `total`, and both conditions use it. The amounts in the detail are formatted by `cents` from the very integers that were compared, so the text cannot disagree with the decision through a different rounding. Because that branch runs only when `paid < total`, the missing amount is always at least one cent. Paying the exact total still passes, and the reason for a total that is not above zero stays as it is, since there is nothing to locate there. The signature is unchanged, so the caller that composes the CF-e and then asks for this check needs no change.

Tests should pin a gap in the middle of the items, a repeated number, and "01" on the first item, each with its position and expected number. They should also cover a zero vMP in the second of two payments, and a shortfall with its three amounts. A sale with both a numbering fault and a zero payment should still report the numbering, and one paid to the exact cent should still be accepted.

@@ -3,6 +3,8 @@
  * costly: activation code, size and document type before anything is parsed, then the structure,
  * the software house link and the schema, and last the rules on item numbers and payments.
  * checkIssuedTotal needs the total that the device computes, so it runs on the composed document.
+ * A refusal over item numbers or payments says in its detail which det or MP is wrong, or how much
+ * is missing.
  */
 #include "sale_checks.h"
 
@@ -10,6 +12,35 @@
 #include "text.h"
 
 namespace satemu {
+
+namespace {
+
+// Where an element stands among its siblings of the same name, counted from 1.
+std::string position(std::size_t index, std::size_t count)
+{
+    return "posição " + std::to_string(index + 1) + " de " + std::to_string(count);
+}
+
+// The first broken rule on item numbers, then on payment values; no value when all hold.
+std::optional<Rejection> checkItemsAndPayments(const XmlElement *inf)
+{
+    const auto dets = elements(inf, "det");
+    // The numbers are compared as text from "1" upward, so a gap, a repeat or "01" is refused.
+    for (std::size_t i = 0; i < dets.size(); ++i) {
+        const std::string expected = std::to_string(i + 1);
+        if (attr(dets[i], "nItem") != expected)
+            return saleRejection("numeração dos itens (nItem) fora de sequência: " +
+                                 position(i, dets.size()) + ", nItem esperado " + expected);
+    }
+    const auto payments = elements(child(inf, "pgto"), "MP");
+    for (std::size_t i = 0; i < payments.size(); ++i)
+        if (parseNumber(textAt(payments[i], {"vMP"})) <= 0)
+            return saleRejection("valor do meio de pagamento deve ser maior que zero: " +
+                                 position(i, payments.size()));
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckedSale checkSaleData(const State &state, const char *activationCode, const std::string &data)
 {
@@ -44,14 +75,8 @@
     if (const std::string error = saleSchemaError(data, *root); !error.empty())
         return reject(saleRejection(error));
 
-    const auto dets = elements(inf, "det");
-    // The numbers are compared as text from "1" upward, so a gap, a repeat or "01" is refused.
-    for (std::size_t i = 0; i < dets.size(); ++i)
-        if (attr(dets[i], "nItem") != std::to_string(i + 1))
-            return reject(saleRejection("numeração dos itens (nItem) fora de sequência"));
-    for (const XmlElement *mp : elements(child(inf, "pgto"), "MP"))
-        if (parseNumber(textAt(mp, {"vMP"})) <= 0)
-            return reject(saleRejection("valor do meio de pagamento deve ser maior que zero"));
+    if (auto broken = checkItemsAndPayments(inf))
+        return reject(std::move(*broken));
     sale.inf = inf;
     return sale;
 }
@@ -62,9 +87,11 @@
     long long paid = 0;
     for (const XmlElement *mp : elements(child(inf, "pgto"), "MP"))
         paid += toCents(parseNumber(textAt(mp, {"vMP"})));
-    if (paid < toCents(parseNumber(issued.total)))
-        return saleRejection("total dos pagamentos menor que o valor do CF-e");
-    if (toCents(parseNumber(issued.total)) <= 0)
+    const long long total = toCents(parseNumber(issued.total));
+    if (paid < total)
+        return saleRejection("total dos pagamentos menor que o valor do CF-e: pago " + cents(paid) +
+                             ", total " + cents(total) + ", faltam " + cents(total - paid));
+    if (total <= 0)
         return saleRejection("valor total do CF-e deve ser maior que zero");
     return std::nullopt;
 }
